The sub-item headings for the exam languages are put together in one long switch, where the length of every ordinal word table is repeated as a literal number, away from the table itself. One check even serves the English and Chinese tables together. Whoever lengthens or shortens a word list must also find and correct the right bound, or words go unused or are read past the end. Rework this part so that the range of words follows the tables and each language's wording is described as data. All headings and their RTF flags must stay exactly as they are today.

QX_GenCompQuestionOrderIDString currently decides two things at once inside its switch: how a language words its heading, and whether k has an ordinal word. The second decision rests on literals. inTable compares k with 20 for both kEnglish and kChinese, the French branch compares k with 5, and the Arabic branch compares k with 3. None of these numbers is tied to the std::array that it protects, so the code is correct only as long as somebody keeps them in step by hand.

The failure is easy to construct. If the French ordinals gain a sixth entry and the bound stays at 5, k = 6 still yields "Paragraphe 6" and the new word is silently ignored. If kEnglish is cut to 15 entries, k = 18 still passes the check against 20, and kEnglish[17] reads past the end of the array. Because inTable is shared, correcting it for the English table alone would also change the range for the Chinese one. The comment above inTable has to explain this arrangement, which suggests that the arrangement itself is the weak point.

The smallest remedy would be to replace each literal with the size() of its array. That cures the bounds, but it leaves four separate range checks in the switch, and the next language with ordinals would bring a fifth. Looking at the branches, I see that they differ only in data: a prefix, sometimes a suffix, sometimes a list of words, and what a word stands for. So I prefer to describe a heading style as a small struct, keep one row per language id, and let a single piece of code do the range check and the assembly.

The words play three different roles, and the struct must express that. In English and Chinese the word replaces the digits and keeps the text around it. In French the word is the complete heading, so "Paragraphe " must not be put in front of it. In Arabic it is also the complete heading, but it is an RTF document and needs the flag set. I use one enum, TWordRole, with three values for this. Two booleans would also permit an RTF document placed between a prefix and a suffix, which makes no sense. The words themselves are held as a std::span, because the arrays have different lengths and therefore different types. The header already defaults operator==, which requires C++20, so std::span is available.

French needs one exception, since its wording depends on examLevel as well as on the id. At level "二级" it uses the ordinals with "Paragraphe " as the fallback, and at other levels it uses "Message " with digits. I keep the latter as the ordinary row for id 3 and hold the former as a separate style, chosen in headingStyle. Adding a level column to every row for the sake of one language would be heavier than this single condition. Ids 8 to 15 take the default branch today together with id 0, so headingStyle sends any id beyond the last row to row 0.

Take language 1 with k = 3. At present inTable is true and the result is "Passage Three". In the new code the style has the prefix "Passage " and the kEnglish words, 3 is within words.size(), and the role is Number, so the result is again "Passage Three". With k = 21 both versions fall back to digits and give "Passage 21". For language 4, k = 3 returns the third Arabic document with rtf set to true in both versions, whereas k = 4 gives the plain text "Passage 4" with rtf false.

Values of k below 1 deserve care, because size() is unsigned. I test k >= 1 first and cast only after that, so zero and negative numbers go to the digits as they do now: language 6 with k = 0 remains "Text 0". A style without ordinals has an empty span, so every k takes the digits path and no separate case is needed. The new check trusts the size of the array, not its contents, so an array declared longer than its list of words would still hold null pointers.

No caller has to change, since the signature and the returned struct stay the same. The render code passes the running number, language, level and cstring, and it receives the same text and flag as before. The check on languageCString still comes before any style is chosen, so a language that is switched off still gets an empty heading.

Tests should pin down the edge of each word table: k = 20 and 21 for English and Chinese, k = 5 and 6 for French at "二级", and k = 3 and 4 for Arabic, including the rtf flag in each case. One id from 8 to 15 should be compared with id 0, and French at another level should give "Message 3" for k = 3. The existing heading tests already run over number, language, level and cstring, so such cases probably fit there without new scaffolding.

@@ -1,10 +1,14 @@
 /*
  * Chooses the heading for a numbered sub-item from the exam language and builds the full-score
  * title. Ordinals come from fixed word tables indexed by k - 1, and a number outside its table is
- * written in digits, so a long run still gets headings. The functions keep no state between calls.
+ * written in digits, so a long run still gets headings. The wording around the number is data as
+ * well, one THeadingStyle per language. The functions keep no state between calls.
  * A heading carries a flag telling the caller whether its text is plain or RTF.
  */
 #include "views/whole/whole_headings.h"
+
+#include <cstddef>
+#include <span>
 
 #include "base/convert.h"
 
@@ -26,6 +30,18 @@
 
 namespace {
 
+// What an ordinal word stands for: the number between prefix and suffix, or the complete heading,
+// as plain text or as an RTF document.
+enum class TWordRole { Number, Heading, RtfHeading };
+
+// How a language writes its headings. A number without a word gives prefix + digits + suffix.
+struct THeadingStyle {
+    const char* prefix;
+    const char* suffix = "";
+    std::span<const char* const> words = {};
+    TWordRole role = TWordRole::Number;
+};
+
 const std::array<const char*, 20> kEnglish = {"One",     "Two",       "Three",    "Four",     "Five",
                                               "Six",     "Seven",     "Eight",    "Nine",     "Ten",
                                               "Eleven",  "Twelve",    "Thirteen", "Fourteen", "Fifteen",
@@ -34,6 +50,28 @@
 const std::array<const char*, 20> kChinese = {"一",   "二",   "三",   "四",   "五",   "六",   "七",
                                               "八",   "九",   "十",   "十一", "十二", "十三", "十四",
                                               "十五", "十六", "十七", "十八", "十九", "二十"};
+
+// Indexed by language id.
+const std::array<THeadingStyle, 8> kHeadingStyles = {{
+    {"（", "）", kChinese},  // k = 12 gives "（十二）" and k = 21 gives "（21）"
+    {"Passage ", "", kEnglish},
+    {"文章"},
+    {"Message "},
+    {"Passage ", "", cst_ordername_arab, TWordRole::RtfHeading},  // k = 4 gives plain "Passage 4"
+    {"Отрывок "},
+    {"Text "},
+    {"Diálogo "},
+}};
+
+// Language 3 at level "二级": k = 3 gives "Troisième paragraphe" and k = 6 gives "Paragraphe 6".
+const THeadingStyle kFrenchParagraphs = {"Paragraphe ", "", cst_ordername, TWordRole::Heading};
+
+const THeadingStyle& headingStyle(int languageid, const std::string& examLevel) {
+    if (languageid == 3 && examLevel == "二级") return kFrenchParagraphs;
+    // Ids 8 to 15 have no row of their own and are written like id 0.
+    const auto row = static_cast<std::size_t>(languageid);
+    return kHeadingStyles[row < kHeadingStyles.size() ? row : 0];
+}
 
 }  // namespace
 
@@ -49,32 +87,13 @@
     // An empty value lets the heading through; "0" gives an empty one. So with language 6 and k =
     // 3, "" yields "Text 3", while the built-in "0" yields nothing.
     if (!languageCString.empty() && languageCString[0] != '1') return {};
-    const std::string n = std::to_string(k);
-    // Guards the English and Chinese tables, which both hold 20 words; the French and Arabic
-    // tables are shorter and have their own range checks.
-    const bool inTable = k >= 1 && k <= 20;
-    switch (languageid) {
-    case 1: return {std::string("Passage ") + (inTable ? kEnglish[k - 1] : n)};
-    case 2: return {"文章" + n};
-    case 3:
-        // At this level k = 3 gives "Troisième paragraphe" and k = 6 gives "Paragraphe 6"; at
-        // other levels k = 3 gives "Message 3".
-        if (examLevel == "二级") {
-            if (k >= 1 && k <= 5) return {cst_ordername[k - 1]};
-            return {"Paragraphe " + n};
-        }
-        return {"Message " + n};
-    case 4:
-        // The flag must go with these texts, or the RTF codes would be shown as they stand. From k
-        // = 4 the heading is plain text, "Passage 4".
-        if (k >= 1 && k <= 3) return {cst_ordername_arab[k - 1], true};
-        return {"Passage " + n};
-    case 5: return {"Отрывок " + n};
-    case 6: return {"Text " + n};
-    case 7: return {"Diálogo " + n};
-    // Reached by ids 0 and 8 to 15: k = 12 gives "（十二）" and k = 21 gives "（21）".
-    default: return {"（" + (inTable ? std::string(kChinese[k - 1]) : n) + "）"};
-    }
+    const THeadingStyle& style = headingStyle(languageid, examLevel);
+    const bool inTable = k >= 1 && static_cast<std::size_t>(k) <= style.words.size();
+    if (!inTable) return {style.prefix + std::to_string(k) + style.suffix};
+    const std::string word = style.words[k - 1];
+    // The flag must go with the RTF texts, or the RTF codes would be shown as they stand.
+    if (style.role != TWordRole::Number) return {word, style.role == TWordRole::RtfHeading};
+    return {style.prefix + word + style.suffix};
 }
 
 std::string QX_WholePaperTitle(double totalScore) { return "(  满分" + FloatToStr(totalScore) + "分)"; }
